The tests for the window that stands in for a missing tray follow one short path each. No case leaves the window after its settings button has been used, although the window stays open then. Both buttons are only ever clicked with the mouse, and the settings only once. Deletion when a tray appears is checked only for a freshly shown window, and only for a quit request. Please cover these situations, and check the order of the window's requests as well as their number, so a regression later in the window's life is caught.

The tests measure NoTrayWindow by its two outgoing signals, quitRequested and settingsRequested. In everyWayOutQuits and opensTheSettingsAndStays, each signal has its own QSignalSpy, and the checks compare the two sizes with 1 and 0. In goesQuietlyWhenATrayAppears there is no spy, only a bool named quitAsked that a lambda sets. All three tests perform at most one action on a fresh window and then look at the result.

That leaves a gap in what the window promises. Opening the settings does not dismiss it: opensTheSettingsAndStays ends by verifying that the window is still visible. So the usual next step for a person is to leave that same window, and no case does this. If a click on the settings button upset the later handling of a close or of Ctrl+W, the present checks would all still pass.

The way of measuring also gets in the way of such a case. Suppose the window asks for the settings and then asks to quit. The spies report a size of 1 for each signal. If the two requests came in the opposite order, they would report the same 1 and 1. Separate counts cannot distinguish these sequences, and the sequence is exactly what a test with two actions is about.

I therefore want one ordered record of both signals. A small helper, Requests, connects to a given NoTrayWindow and appends "settings" or "quit" to a QStringList called asked. One comparison against an expected list then covers the number, the kind and the order of the requests. When the two lists have the same length but differ, QCOMPARE reports the first index at which they do, which says more than a wrong count.

Keeping the spies and adding checks between the actions would also work: read the sizes after the click, leave, then read them again. That spreads one expectation over several assertions, and every new test would have to repeat the pattern. With the list, the expectation is a single value. It loses nothing either, because asked being equal to a list holding just "quit" implies one quit request and no settings request, which are the two facts checked today.

Take Ctrl+W on a freshly shown window. Today quit.size() is 1 and settings.size() is 0. With the helper, asked is the one-element list "quit", so the check is equally strict. If the shortcut asked to quit and the resulting close asked again, the spy would report 2 and the list would hold "quit" twice, so both versions fail. The comment about not asking twice stays true and stays in place.

Now take a click on the settings button followed by Ctrl+W. No present case does this. The new test everyWayOutQuitsAfterTheSettings expects the list "settings", "quit". It reuses the rows of everyWayOutQuits_data by calling that function from its own data function, so a way out added later is automatically tried in both situations. It waits for the active window before acting, as everyWayOutQuits does, because the shortcuts depend on focus.

The buttons also deserve a keyboard case. Ctrl+W and Ctrl+Q are covered, but both buttons are reached only through QTest::mouseClick. A person without a mouse presses Space on the focused button, and a push button treats that as a click. I add a row that sends Qt::Key_Space to quitButton(), and the shared rows carry it into the test that opens the settings first. The key goes straight to the button, so the row does not depend on the tab order.

In opensTheSettingsAndStays I want a second request as well. Someone may close the settings and want them again while this window is still there. After the mouse click, asked must hold one "settings" and the window must be visible, as now. Then Space on settingsButton() must bring the list to two "settings" entries, with the window still visible. This would expose a button that works only once, or a second use that hides the window.

Deletion is the delicate part. The window's owner deletes it when a tray appears, and its declared contract is that this closes nothing and quits nothing. The present test proves that only for a window that is exposed and otherwise untouched, and it watches only quitRequested. I turn it into three rows: never shown, shown, and shown with the settings opened. For the first two the list must be empty after reset(), and for the third it must hold just the "settings" entry from the click. A stray settings request during destruction would now fail too.

Lifetimes need care in the helper. Requests is itself a QObject and the context of both connections, so they are cut when it is destroyed. Where the window is a local variable, the helper is declared after it and therefore goes first, and nothing can write into a dead list. In the deletion test the order is reversed on purpose: reset() destroys the window while the helper lives on. A signal sent from the destructor would still be recorded, which is what quitAsked achieves now.

There are a few smaller consequences. QSignalSpy is no longer used, so its include gives way to the one for QStringList, and the opening comment should say that the signals are listed in order instead of counted. The helper needs no Q_OBJECT, since it declares no signals or slots of its own. Expected lists with two entries need an extra pair of parentheses inside QCOMPARE, because the preprocessor would otherwise split the macro arguments at the comma.

I deliberately leave some things unasserted. I do not check whether the window is hidden after a way out, because its contract speaks of asking to quit, and whether the quit button also closes the window is probably an implementation detail. I also add no check of the centred position, since some platforms do not let a client place its own windows. What the tests should pin down is the sequence of requests, and the new expectations follow from the declared contract and from standard push button behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks the window that stands in for a missing system tray: its wording, the ways to leave it,
  * its icon and its title bar buttons. The tests act on a real NoTrayWindow with clicks and keys,
- * then count quitRequested and settingsRequested, the signals by which it passes on what the
+ * then list, in order, quitRequested and settingsRequested, the signals by which it passes on what the
  * person chose. Nothing here acts on those signals, so the window's own behaviour is what gets
  * measured.
  */
@@ -11,10 +11,23 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace nimbrel;
+
+// Lists what a window asks for, in the order it asks: two separate counts could not tell which came first.
+// As the context of its connections it ends them when it goes, so it may go before the window or after it.
+struct Requests : QObject
+{
+    explicit Requests(NoTrayWindow &window)
+    {
+        connect(&window, &NoTrayWindow::settingsRequested, this, [this] { asked << "settings"; });
+        connect(&window, &NoTrayWindow::quitRequested, this, [this] { asked << "quit"; });
+    }
+
+    QStringList asked;
+};
 
 class TestNoTrayWindow : public QObject
 {
@@ -24,7 +37,10 @@
     void saysWhatToInstall();
     void everyWayOutQuits_data();
     void everyWayOutQuits();
+    void everyWayOutQuitsAfterTheSettings_data();
+    void everyWayOutQuitsAfterTheSettings();
     void opensTheSettingsAndStays();
+    void goesQuietlyWhenATrayAppears_data();
     void goesQuietlyWhenATrayAppears();
     void carriesTheApplicationIconAndNoMaximizing();
 };
@@ -54,6 +70,8 @@
     // has a type of its own, which does not match the column.
     QTest::newRow("Quit Nimbrel") << std::function(
         [](NoTrayWindow &w) { QTest::mouseClick(w.quitButton(), Qt::LeftButton); });
+    QTest::newRow("Space on the quit button") << std::function(
+        [](NoTrayWindow &w) { QTest::keyClick(w.quitButton(), Qt::Key_Space); });
     QTest::newRow("close button") << std::function([](NoTrayWindow &w) { w.close(); });
     QTest::newRow("Ctrl+W") << std::function(
         [](NoTrayWindow &w) { QTest::keyClick(&w, Qt::Key_W, Qt::ControlModifier); });
@@ -66,42 +84,74 @@
 {
     QFETCH(std::function<void(NoTrayWindow &)>, leave);
     NoTrayWindow window;
-    QSignalSpy quit(&window, &NoTrayWindow::quitRequested);
-    QSignalSpy settings(&window, &NoTrayWindow::settingsRequested);
+    Requests requests(window);
     window.present();
     // Waits for the active window, not just a visible one, because Qt matches shortcuts such as
     // Ctrl+W against the window that has the focus.
     QVERIFY(QTest::qWaitForWindowActive(&window));
     leave(window);
     // Exactly one: a way out that asks to quit and also closes the window must not ask twice.
-    QCOMPARE(quit.size(), 1);
-    QCOMPARE(settings.size(), 0);
+    QCOMPARE(requests.asked, QStringList{"quit"});
+}
+
+void TestNoTrayWindow::everyWayOutQuitsAfterTheSettings_data()
+{
+    everyWayOutQuits_data();
+}
+
+// The window stays when the settings open, so it is still there to be left afterwards.
+void TestNoTrayWindow::everyWayOutQuitsAfterTheSettings()
+{
+    QFETCH(std::function<void(NoTrayWindow &)>, leave);
+    NoTrayWindow window;
+    Requests requests(window);
+    window.present();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTest::mouseClick(window.settingsButton(), Qt::LeftButton);
+    leave(window);
+    QCOMPARE(requests.asked, (QStringList{"settings", "quit"}));
 }
 
 void TestNoTrayWindow::opensTheSettingsAndStays()
 {
     NoTrayWindow window;
-    QSignalSpy quit(&window, &NoTrayWindow::quitRequested);
-    QSignalSpy settings(&window, &NoTrayWindow::settingsRequested);
+    Requests requests(window);
     window.present();
     QTest::mouseClick(window.settingsButton(), Qt::LeftButton);
-    QCOMPARE(settings.size(), 1);
-    QCOMPARE(quit.size(), 0);
+    QCOMPARE(requests.asked, QStringList{"settings"});
     QVERIFY(window.isVisible());
+    // The settings may be closed and wanted again, this time from the keyboard.
+    QTest::keyClick(window.settingsButton(), Qt::Key_Space);
+    QCOMPARE(requests.asked, (QStringList{"settings", "settings"}));
+    QVERIFY(window.isVisible());
+}
+
+void TestNoTrayWindow::goesQuietlyWhenATrayAppears_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("settingsOpened");
+    QTest::newRow("never shown") << false << false;
+    QTest::newRow("shown") << true << false;
+    QTest::newRow("shown, settings opened") << true << true;
 }
 
 // Once a tray is there the delegate deletes the window: that must not read as the person closing it.
 void TestNoTrayWindow::goesQuietlyWhenATrayAppears()
 {
+    QFETCH(bool, shown);
+    QFETCH(bool, settingsOpened);
     auto window = std::make_unique<NoTrayWindow>();
-    bool quitAsked = false;
-    // The flag lives outside the window, so it can still be read after reset() has destroyed the
-    // sender, and a signal sent during destruction would set it.
-    connect(window.get(), &NoTrayWindow::quitRequested, this, [&quitAsked] { quitAsked = true; });
-    window->present();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    // The list lives outside the window, so it can still be read after reset() has destroyed the
+    // sender, and a signal sent during destruction would be in it.
+    Requests requests(*window);
+    if (shown) {
+        window->present();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    }
+    if (settingsOpened)
+        QTest::mouseClick(window->settingsButton(), Qt::LeftButton);
     window.reset();
-    QVERIFY(!quitAsked);
+    QCOMPARE(requests.asked, settingsOpened ? QStringList{"settings"} : QStringList());
 }
 
 void TestNoTrayWindow::carriesTheApplicationIconAndNoMaximizing()
